On the force-margin, hold-open and bounce cards, a figure that exists at both valve ends travels through the code as two separate values of the same type. The cards also fetch these values in several different ways. Exchanging suction and discharge at any of these hand-overs still compiles, and the card then shows plausible numbers under the wrong end. I want the two ends of such a figure read in one way and handed to the rows as one unit with named ends. What the cards display must stay exactly as it is: labels, values, units, marks, reasons and row order.

The row helpers for two-ended figures take suction and discharge as two neighbouring parameters of type `const analysis::ShownQuantity&`. `endsRowSayingWhy`, `endRatioRow`, `holdOpenRow` and `reboundRow` all have this shape. The compiler cannot tell the two arguments apart, so a call with the ends exchanged is valid code. The card would then print the discharge figure in the suction position.

The fetching is just as scattered. `seatPressureDropRow` and `forceFigures` each define a `shown` lambda, the force-margin card defines `ofEnd`, and the hold-open card defines `indexAt`. The bounce card defines an `ends` lambda that returns a `std::pair`, and it also makes two direct calls for the first rebound height. All of them ask `analysis::shownQuantity` for one id at one place.

The bounce card even admits the weakness. Its comment says that the structured bindings rely on suction coming first, and that swapping the order would exchange the ends without any compile error. A warning in a comment protects only the person who reads it, so I prefer a type that carries the names.

The graded rows show why such a mistake would be hard to notice. Take hold-open ratios of 2.4 at suction and 0.8 at discharge. `holdOpenRisk` gives 0 for a ratio from 2 upwards and 2 for a ratio below 1, so the maximum is 2, and the row gets the third text and `RowMark::Fail`. With the ends exchanged, the maximum is still 2, and so are the text and the mark. Only the order of the two printed numbers would be wrong, and nothing else on the row would hint at it.

I therefore introduce a small struct, `EndPair`, with the members `suction` and `discharge`, and one function, `atBothEnds`, that reads an id at both places. This function is the one place where these cards connect a valve end with a member name. From there on, a row receives the pair as one argument, so a call no longer has an order to get wrong.

A `std::pair` would be the smaller step, since the bounce card already uses one. However, its members are called `first` and `second`, so every reader has to remember which end comes first. Structured bindings would only repeat that convention at each use. Named members cost a few more characters and make the printing code state which end it prints.

Two questions are asked of both ends repeatedly, so the struct answers them. `complete()` says whether both ends have a number, and `tags()` returns the two tags with suction first. The tag order matters because a row carries its tags in text order, and several helpers currently spell that list out by hand. `EndPair` remains an aggregate, so designated initialisers still work in `atBothEnds`.

The shared `endsRow` is declared for the engineering cards in general and takes the two ends separately. I leave it alone and add a thin helper, `bothEndsRow`, that unpacks a pair for it. I deliberately give the helper a different name. An overload called `endsRow` inside the unnamed namespace would hide the outer function from unqualified lookup within its own body, and the forwarding call would fail to compile.

In `endRatioRow`, the text with both ends side by side is currently composed once in the branch for a missing number and once in the graded return. I build it once, ahead of the branch. The special case stays the same: if both ends lack a number and their reasons are equal, the reason is printed once. If the reasons differ, or if only one end has a number, the two texts stand next to each other. No grade text or mark is given in either case.

The pressure-drop row gives a simple check of equivalence. With 0.12 at suction and 0.25 at discharge, it prints "suc 0.120 · dis 0.250" with the unit "bar" today, and it prints the same afterwards. If discharge has no number, `complete()` is false exactly when the present test `!suc.value || !dis.value` is true. The row then goes to `endsRowSayingWhy`, which puts the discharge reason in brackets after the unit. If both ends lack a number, the loop still visits suction first and stops there.

The hold-open index needs more care, because it does not show the catalogue's own number. `indexAt` borrows the tag and the reason of `HoldOpenRatio` and replaces the value only where one exists. I read the pair and then overwrite `index.suction.value` with `c.sSuc` and `index.discharge.value` with `c.sDis`, each behind its own check. A catalogue ratio of 2.4 with an index of 1.8 therefore still shows 1.8 and is graded as 1.8. An end whose ratio is withheld still shows the reason and not the index.

`ForceFigures` shrinks from four per-end fields to two pairs, `fullLift` and `crack`, next to the single `seatArea`. The seat area belongs to the whole stage, so it stays a plain quantity read at `QuantityPlace::Stage`. The remark that the initialisers follow the declaration order remains valid, because the fields and the initialisers keep the same sequence.

On the bounce card, the lambda, the bindings and the two height calls all disappear, and each row asks for its pair directly. The worked example for the rebound height moves next to the height row that it explains. The judged bounce count and the extra wear cycles have one value for the stage, so they keep their present calls. The functions that callers use keep their signatures, so the code that selects a card by slot is unaffected.

The existing tests already exercise the three cards, and they should pass without any adjustment. The assertion I would most want pinned down is one with clearly different numbers at the two ends, checking both the printed order and the order of the tags. Equal or similar values would hide an exchange. A second useful case has a number at only one end, run once for each end, so that the reason is shown to come from the end that lacks the number.

@@ -62,28 +62,51 @@
     return row;
 }
 
+//! One per-end quantity at both valve ends. The ends travel together under their names, so no row
+//! takes them as two like arguments that could be exchanged unnoticed.
+struct EndPair {
+    analysis::ShownQuantity suction;
+    analysis::ShownQuantity discharge;
+
+    //! Whether both ends have a number.
+    bool complete() const { return suction.value.has_value() && discharge.value.has_value(); }
+    //! Both tags in text order, suction first.
+    analysis::ShownTags tags() const { return {suction.tag, discharge.tag}; }
+};
+
+//! `id` at both valve ends as the catalogue reads it: the one place that ties an end to its name.
+EndPair atBothEnds(analysis::QuantityId id, const analysis::AnalysisResult& result,
+                   const model::CompressorParams& params) {
+    return {.suction = analysis::shownQuantity({id, analysis::QuantityPlace::Suction}, result, params),
+            .discharge = analysis::shownQuantity({id, analysis::QuantityPlace::Discharge}, result, params)};
+}
+
+//! endsRow of a pair.
+CardRow bothEndsRow(const QString& label, const EndPair& ends, const QString& unit) {
+    return endsRow(label, ends.suction, ends.discharge, unit);
+}
+
 //! Both ends of a per-end quantity as the catalogue reads them ("%.*f / %.*f"); where an end has
 //! no number the unit column, which wraps first, says "not computed — <why>".
-CardRow endsRowSayingWhy(const QString& label, const analysis::ShownQuantity& suc, const analysis::ShownQuantity& dis) {
-    QString unit = ui::quantityUnit(suc.tag.id);
+CardRow endsRowSayingWhy(const QString& label, const EndPair& ends) {
+    QString unit = ui::quantityUnit(ends.suction.tag.id);
     // Suction is looked at first and the loop stops at the first gap. If both ends lack a number,
     // only the suction reason is printed, which keeps the unit column short.
-    for (const analysis::ShownQuantity* q : {&suc, &dis})
+    for (const analysis::ShownQuantity* q : {&ends.suction, &ends.discharge})
         if (!q->value) {
             unit += QStringLiteral("  (") + ui::quantityText(*q) + QStringLiteral(")");
             break;
         }
     // Both tags go with the row even when an end has no number, so the row stays linked to the
     // quantities it stands for.
-    return {label, ui::compactQuantityText(suc) + QStringLiteral(" / ") + ui::compactQuantityText(dis), unit,
-            RowMark::None, {suc.tag, dis.tag}};
+    return {label, ui::compactQuantityText(ends.suction) + QStringLiteral(" / ") + ui::compactQuantityText(ends.discharge),
+            unit, RowMark::None, ends.tags()};
 }
 
 //! Both ends of `id` as the catalogue reads them, with the reason where an end has no number.
 CardRow catalogueEndsRow(const QString& label, analysis::QuantityId id, const analysis::AnalysisResult& result,
                          const model::CompressorParams& params) {
-    return endsRowSayingWhy(label, analysis::shownQuantity({id, analysis::QuantityPlace::Suction}, result, params),
-                            analysis::shownQuantity({id, analysis::QuantityPlace::Discharge}, result, params));
+    return endsRowSayingWhy(label, atBothEnds(id, result, params));
 }
 
 //! The drop that loads the seat, both ends: the loss model's average drop, not
@@ -91,16 +114,12 @@
 CardRow seatPressureDropRow(const analysis::AnalysisResult& result, const model::CompressorParams& params) {
     const QString label = QStringLiteral("ΔP_avg  (") + ui::localizedText(l10n::L10n::lossModel) + QStringLiteral(", ") +
                           ui::localizedText(l10n::L10n::worseEndNotStageDeltaP) + QStringLiteral(")");
-    const auto shown = [&](analysis::QuantityPlace end) {
-        return analysis::shownQuantity({analysis::QuantityId::SeatPressureDrop, end}, result, params);
-    };
-    const analysis::ShownQuantity suc = shown(analysis::QuantityPlace::Suction);
-    const analysis::ShownQuantity dis = shown(analysis::QuantityPlace::Discharge);
+    const EndPair drop = atBothEnds(analysis::QuantityId::SeatPressureDrop, result, params);
     // This return guards the two dereferences below. A single missing end is enough to switch the
     // whole row to the form that names the reason.
-    if (!suc.value || !dis.value) return endsRowSayingWhy(label, suc, dis);
-    return {label, ui::sprintf("suc %.3f · dis %.3f", *suc.value, *dis.value), QStringLiteral("bar"), RowMark::None,
-            {suc.tag, dis.tag}};
+    if (!drop.complete()) return endsRowSayingWhy(label, drop);
+    return {label, ui::sprintf("suc %.3f · dis %.3f", *drop.suction.value, *drop.discharge.value), QStringLiteral("bar"),
+            RowMark::None, drop.tags()};
 }
 
 //! Both ends' force ratios ("%.2f / %.2f"), marked by the worse end's grade with its
@@ -108,37 +127,34 @@
 //! then judges nothing.
 //! A ratio of each end as the catalogue shows it, graded in the hold-open bands where both ends show one;
 //! an end whose ratio is withheld (a valve that stays shut, a drop the loss model does not give) says why.
-CardRow endRatioRow(const QString& label, const analysis::ShownQuantity& suc, const analysis::ShownQuantity& dis,
-                    const std::array<QString, 3>& grades) {
+CardRow endRatioRow(const QString& label, const EndPair& ratio, const std::array<QString, 3>& grades) {
     using analysis::SpringForceAnalysis;
-    // Built before the branch because both returns need the tags. Only one return runs, so moving
-    // from it in each is sound.
-    analysis::ShownTags quantities{suc.tag, dis.tag};
-    if (!suc.value || !dis.value) {
+    const QString bothTexts =
+        ui::quantityText(ratio.suction) + QStringLiteral(" / ") + ui::quantityText(ratio.discharge);
+    if (!ratio.complete()) {
         // A reason shared by both ends is printed once. If the reasons differ, or only one end has
         // a number, the two texts stand side by side: a ratio on one side and the explanation on
         // the other.
-        const QString value = !suc.value && !dis.value && suc.reason == dis.reason
-                                  ? ui::quantityText(suc)
-                                  : ui::quantityText(suc) + QStringLiteral(" / ") + ui::quantityText(dis);
-        return {label, value, {}, RowMark::None, std::move(quantities)};
+        const bool sharedReason =
+            !ratio.suction.value && !ratio.discharge.value && ratio.suction.reason == ratio.discharge.reason;
+        return {label, sharedReason ? ui::quantityText(ratio.suction) : bothTexts, {}, RowMark::None, ratio.tags()};
     }
     // The higher risk number is the worse one, so the maximum lets the worse end speak for the
     // row. Risks of 0 on suction and 2 on discharge give 2, which means the third text and a Fail
     // mark even though suction is good.
-    const std::int64_t risk =
-        std::max(SpringForceAnalysis::holdOpenRisk(*suc.value), SpringForceAnalysis::holdOpenRisk(*dis.value));
+    const std::int64_t risk = std::max(SpringForceAnalysis::holdOpenRisk(*ratio.suction.value),
+                                       SpringForceAnalysis::holdOpenRisk(*ratio.discharge.value));
     // The middle grade gets no mark of its own; its warning stands in the text alone. The clamp
     // below keeps the index within the three texts, since at() would throw on any other value.
     const RowMark mark = risk == 0 ? RowMark::Pass : risk == 1 ? RowMark::None : RowMark::Fail;
-    return {label, ui::quantityText(suc) + QStringLiteral(" / ") + ui::quantityText(dis),
-            grades.at(static_cast<std::size_t>(std::clamp<std::int64_t>(risk, 0, 2))), mark, std::move(quantities)};
+    return {label, bothTexts, grades.at(static_cast<std::size_t>(std::clamp<std::int64_t>(risk, 0, 2))), mark,
+            ratio.tags()};
 }
 
 // The texts must run from best to worst, because endRatioRow uses the risk number as the index
 // into them. Swapping two entries would leave the mark right and the words wrong.
-CardRow holdOpenRow(const QString& label, const analysis::ShownQuantity& suc, const analysis::ShownQuantity& dis) {
-    return endRatioRow(label, suc, dis,
+CardRow holdOpenRow(const QString& label, const EndPair& ratio) {
+    return endRatioRow(label, ratio,
                        {QStringLiteral("✓ held open"), QStringLiteral("⚠ hover risk"), QStringLiteral("❗ chatter")});
 }
 
@@ -148,25 +164,17 @@
     // valve end. Each of them may lack a number, so they should reach a row through a helper that
     // copes with that.
     analysis::ShownQuantity seatArea;
-    analysis::ShownQuantity fullLiftSuction;
-    analysis::ShownQuantity fullLiftDischarge;
-    analysis::ShownQuantity crackSuction;
-    analysis::ShownQuantity crackDischarge;
+    EndPair fullLift;
+    EndPair crack;
 };
 
 ForceFigures forceFigures(const analysis::AnalysisResult& result, const model::CompressorParams& params) {
     using analysis::QuantityId;
-    using analysis::QuantityPlace;
-    const auto shown = [&](QuantityId id, QuantityPlace place) {
-        return analysis::shownQuantity({id, place}, result, params);
-    };
     // Designated initialisers have to follow the order in which the fields are declared, so a
     // reordered struct needs the same change here.
-    return {.seatArea = shown(QuantityId::SpringSeatArea, QuantityPlace::Stage),
-            .fullLiftSuction = shown(QuantityId::SpringForceAtFullLift, QuantityPlace::Suction),
-            .fullLiftDischarge = shown(QuantityId::SpringForceAtFullLift, QuantityPlace::Discharge),
-            .crackSuction = shown(QuantityId::CrackPressureDrop, QuantityPlace::Suction),
-            .crackDischarge = shown(QuantityId::CrackPressureDrop, QuantityPlace::Discharge)};
+    return {.seatArea = analysis::shownQuantity({QuantityId::SpringSeatArea, analysis::QuantityPlace::Stage}, result, params),
+            .fullLift = atBothEnds(QuantityId::SpringForceAtFullLift, result, params),
+            .crack = atBothEnds(QuantityId::CrackPressureDrop, result, params)};
 }
 
 //! Which rule gave the run's seat area, with its diameters, in the interface language.
@@ -264,14 +272,10 @@
                         ui::localizedText(l10n::L10n::gasOpensValveOnSeat) + QStringLiteral(")."));
     }
     using analysis::SpringForceAnalysis;
-    // Area, full-lift forces and crack drops are fetched together, while the ratios and the
-    // opening factor are fetched one by one through ofEnd.
+    // Area, full-lift forces and crack drops are fetched together, while the hold-open ratio and
+    // the opening factor are fetched where their rows are built.
     const ForceFigures figures = forceFigures(result, params);
-    const auto ofEnd = [&](analysis::QuantityId id, analysis::QuantityPlace end) {
-        return analysis::shownQuantity({id, end}, result, params);
-    };
     using analysis::QuantityId;
-    using analysis::QuantityPlace;
     // The limits in the texts are taken from the analysis constants, so the wording follows if a
     // constant changes. They are printed without decimals, so a fractional limit would appear
     // rounded and would need another format here.
@@ -282,7 +286,7 @@
     // hard to read.
     const CardRow opening = endRatioRow(
         ui::localizedText(l10n::L10n::openingFactorEnds),
-        ofEnd(QuantityId::OpeningFactor, QuantityPlace::Suction), ofEnd(QuantityId::OpeningFactor, QuantityPlace::Discharge),
+        atBothEnds(QuantityId::OpeningFactor, result, params),
         {QStringLiteral("✓ ≥ ") + wellOpen + QStringLiteral("  (") + ui::localizedText(l10n::L10n::remarkGood) +
              QStringLiteral(")"),
          QStringLiteral("⚠ ") + opens + QStringLiteral("–") + wellOpen + QStringLiteral("  (") +
@@ -295,21 +299,19 @@
         quantityRow(QStringLiteral("Pressure area  A_seat"), figures.seatArea,
                     ui::unitText(QStringLiteral("cm²")) + QStringLiteral("   (") + seatAreaSource(r, params) + QStringLiteral(")")),
         {QStringLiteral("Spring preload  F_pre  (at x=0)"), ui::sprintf("%.1f", r.fPreN), QStringLiteral("N"), RowMark::None},
-        endsRow(ui::localizedText(l10n::L10n::springForceFullLiftEnds), figures.fullLiftSuction,
-                figures.fullLiftDischarge, QStringLiteral("N")),
+        bothEndsRow(ui::localizedText(l10n::L10n::springForceFullLiftEnds), figures.fullLift, QStringLiteral("N")),
         seatPressureDropRow(result, params),
         catalogueEndsRow(ui::localizedText(l10n::L10n::gasForceSeatEnds),
                          analysis::QuantityId::SeatGasForce, result, params),
         // The opening factor's two terms stand beside it.
         catalogueEndsRow(seatDriveLabel(result), QuantityId::SeatDrive, result, params),
-        endsRow(ui::localizedText(l10n::L10n::crackDeltaP) + QStringLiteral("  (") + ui::localizedText(l10n::L10n::sucAbbr) + QStringLiteral(" / ") +
-                    ui::localizedText(l10n::L10n::disAbbr) + QStringLiteral(", ") +
-                    ui::localizedText(l10n::L10n::crackDriveNote) + QStringLiteral(")"),
-                figures.crackSuction, figures.crackDischarge, QStringLiteral("bar")),
+        bothEndsRow(ui::localizedText(l10n::L10n::crackDeltaP) + QStringLiteral("  (") + ui::localizedText(l10n::L10n::sucAbbr) + QStringLiteral(" / ") +
+                        ui::localizedText(l10n::L10n::disAbbr) + QStringLiteral(", ") +
+                        ui::localizedText(l10n::L10n::crackDriveNote) + QStringLiteral(")"),
+                    figures.crack, QStringLiteral("bar")),
         opening,
         holdOpenRow(ui::localizedText(l10n::L10n::holdOpenGasOverSpringEnds),
-                    ofEnd(QuantityId::HoldOpenRatio, QuantityPlace::Suction),
-                    ofEnd(QuantityId::HoldOpenRatio, QuantityPlace::Discharge)),
+                    atBothEnds(QuantityId::HoldOpenRatio, result, params)),
     };
     return separatedRows(std::move(rows));
 }
@@ -375,15 +377,13 @@
     const ForceFigures figures = forceFigures(result, params);
     // The index's own ratio at each end, shown where the catalogue shows the force balance's hold-open
     // ratio it is worked like (from the seat's drop), else that ratio's reason.
-    const auto indexAt = [&](analysis::QuantityPlace end, double index) {
-        // The catalogue ratio is borrowed for its tag, its format and its reason, and only the
-        // number is exchanged. A ratio of 2.4 with an index of 1.8 therefore shows 1.8, and
-        // endRatioRow grades that 1.8 afresh. An end without a ratio stays without a number, so
-        // the index is not shown where the force balance has none.
-        analysis::ShownQuantity q = analysis::shownQuantity({analysis::QuantityId::HoldOpenRatio, end}, result, params);
-        if (q.value) q.value = index;
-        return q;
-    };
+    // The catalogue ratio is borrowed for its tag, its format and its reason, and only the
+    // number is exchanged. A ratio of 2.4 with an index of 1.8 therefore shows 1.8, and
+    // endRatioRow grades that 1.8 afresh. An end without a ratio stays without a number, so
+    // the index is not shown where the force balance has none.
+    EndPair index = atBothEnds(analysis::QuantityId::HoldOpenRatio, result, params);
+    if (index.suction.value) index.suction.value = c.sSuc;
+    if (index.discharge.value) index.discharge.value = c.sDis;
     return rowsThenFootnote(
         {
             quantityRow(ui::localizedText(l10n::L10n::seatAreaFormula), figures.seatArea,
@@ -391,11 +391,8 @@
             seatPressureDropRow(result, params),
             catalogueEndsRow(ui::localizedText(l10n::L10n::flowForceSeatEnds),
                              analysis::QuantityId::SeatGasForce, result, params),
-            endsRow(ui::localizedText(l10n::L10n::springForceFullLiftEnds), figures.fullLiftSuction,
-                    figures.fullLiftDischarge, QStringLiteral("N")),
-            holdOpenRow(QStringLiteral("Hold-open index  S = F_flow / F_spring  (suc / dis)"),
-                        indexAt(analysis::QuantityPlace::Suction, c.sSuc),
-                        indexAt(analysis::QuantityPlace::Discharge, c.sDis)),
+            bothEndsRow(ui::localizedText(l10n::L10n::springForceFullLiftEnds), figures.fullLift, QStringLiteral("N")),
+            holdOpenRow(QStringLiteral("Hold-open index  S = F_flow / F_spring  (suc / dis)"), index),
         },
         verdictFootnote(QStringLiteral("Costagliola (1950): S≥2 plate pinned open (stable)  •  S 1–2 hovers mid-lift  •  "
                                        "S<1 spring overpowers flow → chatter/flutter"),
@@ -404,10 +401,10 @@
 
 //! The rebound heights of both ends; a height physics does not allow reads "—"
 //! and the unit column, which wraps first, says "not computed — <why>".
-CardRow reboundRow(const analysis::ShownQuantity& suc, const analysis::ShownQuantity& dis) {
+CardRow reboundRow(const EndPair& height) {
     // Kept as a helper of its own so that the height row, unlike the other estimate rows, states
     // its reason in the unit column.
-    return endsRowSayingWhy(QStringLiteral("1st rebound height  h₁  suc / dis"), suc, dis);
+    return endsRowSayingWhy(QStringLiteral("1st rebound height  h₁  suc / dis"), height);
 }
 
 //! The judged count: the valve-motion runs' worst bounces per revolution over the element's
@@ -435,27 +432,15 @@
     // bound, shown without a verdict of their own.
     const analysis::ValveBounceResult& b = r.valveBounce;
     using analysis::QuantityId;
-    using analysis::QuantityPlace;
-    // By the footnote's formula, a mass of 0.2 kg hitting at 4 m/s with e = 0.3 and a preload of
-    // 50 N rebounds at 1.2 m/s. That gives 0.2 × 1.44 / (2 × 50) = 0.00288 m, or 2.88 mm.
-    const analysis::ShownQuantity h1Suc = analysis::shownQuantity({QuantityId::FirstReboundHeight, QuantityPlace::Suction}, r, p);
-    const analysis::ShownQuantity h1Dis = analysis::shownQuantity({QuantityId::FirstReboundHeight, QuantityPlace::Discharge}, r, p);
-    // The pair is always suction first, and the structured bindings below rely on that order.
-    // Swapping it would exchange the two ends on the card without any compile error.
-    const auto ends = [&](QuantityId id) {
-        return std::pair{analysis::shownQuantity({id, QuantityPlace::Suction}, r, p),
-                         analysis::shownQuantity({id, QuantityPlace::Discharge}, r, p)};
-    };
-    const auto [countSuc, countDis] = ends(QuantityId::ReboundsPerClosing);
-    const auto [velocitySuc, velocityDis] = ends(QuantityId::ReboundVelocity);
-    const auto [durationSuc, durationDis] = ends(QuantityId::BounceDuration);
     const QString upperBound = ui::localizedText(l10n::L10n::restitutionUpperBound);
     // The height at which the estimate stops counting is printed from the analysis constant,
     // turned from metres into millimetres, so the label stays true if the constant changes. The
     // unit column says that the count is an upper bound.
     const CardRow count =
-        endsRow(ui::localizedText(l10n::L10n::reboundsPerClosingUntil) + QStringLiteral(" ") +
-                    formatFixed(2, analysis::ValveBounceAnalysis::kRestHeightM * 1000.0) + QStringLiteral(" ") + ui::unitText(QStringLiteral("mm")) + QStringLiteral(")"), countSuc, countDis, upperBound);
+        bothEndsRow(ui::localizedText(l10n::L10n::reboundsPerClosingUntil) + QStringLiteral(" ") +
+                        formatFixed(2, analysis::ValveBounceAnalysis::kRestHeightM * 1000.0) + QStringLiteral(" ") +
+                        ui::unitText(QStringLiteral("mm")) + QStringLiteral(")"),
+                    atBothEnds(QuantityId::ReboundsPerClosing, r, p), upperBound);
     // The restitution coefficient is read from the result and not from the inputs, so the number
     // shown is the one the rebound rows were worked out with. The wear row repeats the upper-bound
     // note because it builds on the same rebounds.
@@ -464,10 +449,14 @@
             judgedBounceRow(analysis::shownQuantity(QuantityId::BounceCount, r, p)),
             // The value the estimate used: an entered 0 takes the valve type's default.
             {ui::localizedText(l10n::L10n::restitutionCoefficientUsed), ui::sprintf("%.2f", b.eRestitution), {}, RowMark::None},
-            endsRow(QStringLiteral("Rebound velocity  suc / dis"), velocitySuc, velocityDis, QStringLiteral("m/s")),
-            reboundRow(h1Suc, h1Dis),
+            bothEndsRow(QStringLiteral("Rebound velocity  suc / dis"), atBothEnds(QuantityId::ReboundVelocity, r, p),
+                        QStringLiteral("m/s")),
+            // By the footnote's formula, a mass of 0.2 kg hitting at 4 m/s with e = 0.3 and a preload of
+            // 50 N rebounds at 1.2 m/s. That gives 0.2 × 1.44 / (2 × 50) = 0.00288 m, or 2.88 mm.
+            reboundRow(atBothEnds(QuantityId::FirstReboundHeight, r, p)),
             count,
-            endsRow(QStringLiteral("Total bounce duration  suc / dis"), durationSuc, durationDis, QStringLiteral("ms")),
+            bothEndsRow(QStringLiteral("Total bounce duration  suc / dis"), atBothEnds(QuantityId::BounceDuration, r, p),
+                        QStringLiteral("ms")),
             quantityRow(QStringLiteral("Extra wear cycles per hour"), analysis::shownQuantity(QuantityId::ExtraWearCycles, r, p),
                         ui::unitText(QStringLiteral("cycles/hr")) + QStringLiteral("  (") + upperBound + QStringLiteral(")")),
         },
